The panel tests check pending knob steps mostly through the window's texts, and each run of steps goes in one direction only. Only some of the knobs are ever turned and sent. As a result, a wrong count, a wrong code for one knob, or steps surviving a reopened panel could go unnoticed, and the instrument would then be turned by the wrong amount. We want the panel's own step count checked, every knob sent in both directions, forward and backward steps on one knob adding up, and nothing left to send after the knob state is reset or the panel is opened again.

The panel counts knob clicks on the PC and sends them in one go on Knob Done, so the pending count is the state that matters most here. The existing knob case checks that state from the outside. After three S/div steps it expects `view.scale` to be "  3", and after `KnobDone()` it expects the no-knob text and "0". Those are checks of what the window shows. The number the panel holds, which `step_count()` exposes, is not compared with anything in those lines.

That leaves a gap between the text and the count. If the view were told "0" while the panel still held three steps, the checks after `KnobDone()` would pass and the stale steps would only surface in a later send. I want the count and the texts checked together wherever the panel is supposed to have nothing pending, because the count decides what the instrument receives.

The second gap is direction. The knob case takes S/div up by 3 and Level down by 5, and each run goes one way before it is sent. A user who overshoots clicks back, so the obvious use is 3 up and 1 down on the same knob. By the panel's own description clicks are counted, so the result should be a net 2. An implementation that counted clicks without their sign, or restarted on a change of direction, would not be caught by these lines.

The third gap is coverage of the knobs themselves. A knob n turns with code 16n + 15 for an increase and 16n + 17 for a decrease, for n from 2 to 9. I prefer to turn all eight knobs both ways and compare the whole sequence of sends against literal numbers. Calling `KnobIncreaseCode` and `KnobDecreaseCode` for the expectation would be shorter, but the panel probably uses the same functions, so an error in the formula would appear on both sides and cancel out.

For the operate log I do the opposite and read the expected text from `kPanelKnobs` through `KnobRow`. The wording of each knob's entry belongs to that table, and repeating eight strings in the test would only duplicate it. What the test pins down is that each turn records the entry of its own knob followed by the completion text, twice per knob. Since the operate log buffers ten lines and eight knobs produce 32, the loop flushes the log and calls `Forget()` before each knob, so the comparison never runs across a flush.

For the empty state I add a fixture helper, `ExpectNothingPending()`, next to `KnobDone()`. It checks that `step_count()` is 0, that the panel's two texts are `kNoKnobText` and `kNoStepsText`, and that the view received the same two texts. It replaces the single `view.current` check after the first opening, the pair of checks after the first send, and the last check of the failed-send case. Each check it replaces is still contained in it, so nothing is loosened.

Take the overshoot as an example. The present S/div run of 3 expects "  3" and stops there. The new case steps S/div by 3 and then by -1, and expects a count of 2, the text "  2" and the send {47, 2}. It then steps by 2 and by -5, which crosses zero and leaves -3. The instrument must receive the decrease code with a positive number of steps, so the expected send is {49, 3}.

Changing knobs needs its own sequence. The present lines give CH1 V/div two steps, then Level one, and send. I add a check that the count is 1 at that point, so the two dropped steps are seen to be gone before the send. The new case also goes back: S/div by 4, Level by 1, S/div by 1. The expected send is {47, 1}. A panel that kept a count per knob and resumed it would send 5 instead.

Pressing a key or a knob button also drops pending steps. After `PressKey(kKeyMeasure)` the present lines call `KnobDone()`, and after the CH2 V/div press they look at the view. I add a check of the count in both places. I do not use the helper there, because a knob press leaves that knob's name on show, as the "CH2 V/div knob" check demonstrates, and for the key press I only want to state that the steps are gone.

`ResetKnobState()` is documented as forgetting the selected knob and its pending steps. The new case steps S/div by 3, resets, and expects a count of 0 and no key request after `KnobDone()`. It then steps by 2 and expects {47, 2}, which shows that the old 3 does not leak into the next run. I leave the window's texts out of that check, since the description promises only that the state is forgotten and does not say the view is told.

Opening the panel again is the other way to leave steps behind. The case steps Level by -4, turns automatic refresh on, so that opening needs no parameter fetch, and opens the panel once more. It expects nothing pending and still only the one earlier send. In the failed-send case, where {143, 7} is already expected, I add a second `KnobDone()` and check that the number of key requests stays at two: the SINGLE key and the one failed attempt. A refused send must not be repeated by a further click.

I considered checking `knob_markers()` as well. What value a marker takes is an internal matter, though, and the sends already reveal which knob is selected. I also leave out a net count of exactly zero, because nothing I know of the panel settles whether Knob Done should then send a request. Only test code changes, and the helpers for steps, answers and key sends serve the new cases as they stand.

@@ -75,6 +75,14 @@
     AnswerKey();
     panel.KnobDone();
   }
+  // No knob selected and no steps counted, neither in the panel nor in its window.
+  void ExpectNothingPending() const {
+    EXPECT_EQ(panel.step_count(), 0);
+    EXPECT_EQ(panel.current_knob_text(), SimulantPanel::kNoKnobText);
+    EXPECT_EQ(panel.knob_scale_text(), SimulantPanel::kNoStepsText);
+    EXPECT_EQ(view.current, SimulantPanel::kNoKnobText);
+    EXPECT_EQ(view.scale, SimulantPanel::kNoStepsText);
+  }
 
   bool auto_refresh = false;
   RecordingView view;
@@ -90,7 +98,7 @@
   QueueAnswer(OP_WAVE_DATA, ParamsWithLamps({1, 0, 0, 0, 1, 0, 1, 2}));
   panel.PrepareOpening();
   EXPECT_TRUE(panel.Open());  // "Refresh" shown
-  EXPECT_EQ(view.current, SimulantPanel::kNoKnobText);
+  ExpectNothingPending();
   EXPECT_EQ(view.lamps[kLampCursor], (LampColours{kLampGreen, kLampMagenta}));
   EXPECT_EQ(view.lamps[kLampRef], kUnlit);
   EXPECT_EQ(view.lamps[kLampRunStop], (LampColours{kLampRed, kLampWhite}));
@@ -134,13 +142,14 @@
   Steps(kKnobSdiv, 3);
   EXPECT_EQ(view.current, "S/div knob");
   EXPECT_EQ(view.scale, "  3");
-  KnobDone();
-  EXPECT_EQ(view.current, SimulantPanel::kNoKnobText);
-  EXPECT_EQ(view.scale, "0");
+  EXPECT_EQ(panel.step_count(), 3);
+  KnobDone();
+  ExpectNothingPending();
   Steps(kKnobLevel, -5);
   KnobDone();
   Steps(kKnobCh1Vdiv, 2);
   panel.StepKnob(kKnobLevel, 1);
+  EXPECT_EQ(panel.step_count(), 1);
   KnobDone();
   EXPECT_EQ(Operations(), (Strings{"S/div knob oper", done, "Level knob oper", done,
                                    "CH1 V/div knob oper", "Level knob oper", done}));
@@ -150,6 +159,7 @@
   Steps(kKnobUniversal, 4);
   AnswerKey();
   panel.PressKey(kKeyMeasure);
+  EXPECT_EQ(panel.step_count(), 0);
   panel.KnobDone();
   Steps(kKnobSdiv, 2);
   AnswerKey();
@@ -157,6 +167,7 @@
   // The bar's steps of ten: 10/4 then 10/4 x 2 for a key, 10/3 for a knob press, truncated.
   EXPECT_EQ(ui.progress,
             (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 100, 0, 10, 20, 30, 100, 0}));
+  EXPECT_EQ(panel.step_count(), 0);
   EXPECT_EQ(view.current, "CH2 V/div knob");
   EXPECT_EQ(view.scale, "0");
   panel.KnobDone();
@@ -170,6 +181,66 @@
   KnobDone();
   EXPECT_EQ(KeySends(),
             (Sends{{47, 3}, {113, 5}, {111, 1}, {5, 1}, {12, 1}, {47, 255}, {161, 255}}));
+}
+
+TEST_F(PanelTest, EveryKnobSendsItsOwnCodeForEachDirection) {
+  const std::string done = SimulantPanel::kDoneText;
+  OpenPanel();
+  for (int knob = kKnobSdiv; knob <= kKnobCh2VerPosition; ++knob) {
+    const std::string oper = kPanelKnobs[KnobRow(knob)].log_text;
+    SCOPED_TRACE(oper);
+    operate_log.FlushOnExit();  // the operate log holds ten lines
+    Forget();
+    Steps(knob, 2);
+    KnobDone();
+    Steps(knob, -3);
+    KnobDone();
+    ExpectNothingPending();
+    EXPECT_EQ(Operations(), (Strings{oper, done, oper, done}));
+  }
+  EXPECT_EQ(KeySends(),
+            (Sends{{47, 2},  {49, 3},  {63, 2},  {65, 3},  {79, 2},  {81, 3},  {95, 2},  {97, 3},
+                   {111, 2}, {113, 3}, {127, 2}, {129, 3}, {143, 2}, {145, 3}, {159, 2}, {161, 3}}));
+}
+
+TEST_F(PanelTest, StepsOfOneKnobAddUpAcrossDirections) {
+  OpenPanel();
+  Steps(kKnobSdiv, 3);
+  Steps(kKnobSdiv, -1);
+  EXPECT_EQ(panel.step_count(), 2);
+  EXPECT_EQ(view.scale, "  2");
+  KnobDone();
+  // More steps back than forward turn the knob the other way.
+  Steps(kKnobSdiv, 2);
+  Steps(kKnobSdiv, -5);
+  EXPECT_EQ(panel.step_count(), -3);
+  KnobDone();
+  // Coming back to a knob after another one starts its count afresh.
+  Steps(kKnobSdiv, 4);
+  Steps(kKnobLevel, 1);
+  Steps(kKnobSdiv, 1);
+  KnobDone();
+  EXPECT_EQ(KeySends(), (Sends{{47, 2}, {49, 3}, {47, 1}}));
+}
+
+TEST_F(PanelTest, ResettingTheKnobsOrOpeningAgainLeavesNothingToSend) {
+  OpenPanel();
+  Steps(kKnobSdiv, 3);
+  panel.ResetKnobState();
+  EXPECT_EQ(panel.step_count(), 0);
+  panel.KnobDone();
+  EXPECT_TRUE(KeySends().empty());
+  Steps(kKnobSdiv, 2);
+  KnobDone();
+  EXPECT_EQ(KeySends(), (Sends{{47, 2}}));
+
+  Steps(kKnobLevel, -4);
+  auto_refresh = true;  // opening fetches nothing
+  panel.PrepareOpening();
+  panel.Open();
+  ExpectNothingPending();
+  panel.KnobDone();
+  EXPECT_EQ(KeySends(), (Sends{{47, 2}}));
 }
 
 TEST_F(PanelTest, FailedSendsSkipTheLampsAndStillDropTheSteps) {
@@ -185,7 +256,9 @@
   AnswerKey(1);
   panel.KnobDone();
   EXPECT_EQ(KeySends().back(), (std::pair<int, int>{143, 7}));
-  EXPECT_EQ(view.current, SimulantPanel::kNoKnobText);
+  ExpectNothingPending();
+  panel.KnobDone();  // the refused steps are not sent again
+  EXPECT_EQ(KeySends().size(), 2u);
 }
 
 }  // namespace
